A file whose conversion fails keeps its failed status in the list and is not tried again. To give it another chance, the user has to delete the row and add the same file once more, which is tedious when several files fail for one passing cause, such as a full disk. Pressing F5 should put the selected failed files back in line: they go behind the last row in the order they had, with an empty status, and are converted like newly added files. Selected files that are waiting, running or finished stay as they are.

A row is consumed as soon as the timer picks it. `OnTimer` calls `StartRow(*freeSlot, nextRow_++)`, and the comment there says that the row counts as taken even if it cannot start. That rule stops a broken file from blocking the ones behind it. Its side effect is that a failed row sits below `nextRow_` for good, and nothing in the timer looks back at it.

The user has no direct way round this. `AddFiles` inserts only paths that no row holds yet, so adding the failed file again does nothing while its row exists. The row has to be deleted first and the file then chosen again. A failure with a passing cause deserves something shorter.

The first question is how the dialog knows that a row failed. At present the only trace is the text in the status column. `StartRow` writes `IDS_FAILED` there, and `OnClipStatus` writes whatever `ClipStatusText` gives for the status. Comparing that text would be fragile, because it is loaded for the current language and probably differs between errors. I prefer a mark that does not depend on wording.

The list control already has a place for it, the item data of each row. A freshly inserted row has 0, and a failed one gets `kRowFailed`. The mark belongs to the row, so it moves with it when rows above are removed, and it disappears when the row is removed. A separate container of failed indexes would be one more thing to renumber on every deletion.

The second question is where a retried row goes. Moving `nextRow_` back to it does not work, because the rows between it and the old `nextRow_` may be finished or running and would be started again. The list relies on one boundary, with taken rows before `nextRow_` and waiting rows from it on. So the failed row has to cross that boundary, and the simplest way is to take it out and insert its path behind the last row. The timer then needs no new logic.

Taking a row out requires the bookkeeping that `OnDelete` does inline today: `nextRow_` drops by one when the row lies before it, slots on later rows move up by one, and a slot on the row itself gets -1. A second copy of that would be easy to get wrong, so I move it into `RemoveRow`, which also deletes the item. `OnDelete` keeps the part that belongs to it alone, which is stopping the job of a deleted row before the row goes.

Take five rows, all of them picked, with `nextRow_` at 5 and row 2 failed and selected. Today F5 has no case in the key switch, so it falls to `default` and goes on to `CDialog::PreTranslateMessage`. The test `nextRow_ < files_.GetItemCount()` is 5 < 5, so the timer has nothing to start. With the change, row 2 is removed, `nextRow_` becomes 4, a slot on row 3 moves to 2, and the path is inserted at index 4. The test is now 4 < 5, and the next free slot takes the file.

With two failed rows selected, say 1 and 3 of the same five, the order matters. The walk finds row 1, moves it to the end, and steps its index back to 0, since the row below has moved up into index 1. The old row 3 is now at 2, is found next and goes behind the first one. The list ends as the old rows 0, 2, 4, 1, 3 with `nextRow_` at 3. The new rows are inserted unselected, so the walk does not meet them again and ends.

A selected row without the mark is skipped, which covers waiting, running and finished files. A failed row has no live job either. `OnClipStatus` stops a job that still has its handle before it writes the failure, and `StartRow` marks the row exactly when the library gave no handle. `RemoveRow` can therefore be used for a retry without stopping anything.

`OnClipStatus` has two places that write a final result: one for an error found in `finishStatus` while a "done" is handled, and one for all other final statuses. Both would need the mark. I fold them into one `result`, which is the message's status unless the stop revealed an error. The text written is the same as now in both cases, and one comparison with `kClipDone` decides the mark. A "done" for a slot without a handle is still ignored.

Late messages need a thought. A failed job may have another error message queued when the user presses F5. `RemoveRow` sets the slot's row to -1, so that report reaches `SetStatusText` and `MarkFailed` with -1, and both ignore it. The retried row stays clean at its new index, just as a deleted file's late reports write nothing today.

F5 should not start a run by itself. During a run the timer picks the row up on a later tick. While paused or idle, the row waits for Start, as an added file does. I handle the key in `PreTranslateMessage` beside Delete, because that is where the dialog's keys are decided. It needs no exception for the output folder's edit, where F5 has no editing meaning, unlike Delete. Without a failed row in the selection the key changes nothing.

The retried file gets its target name when it starts, through the same path as any other file. If the failed attempt left a partial AVI behind, the new one probably receives the next numbered name and does not overwrite it. I leave that alone, since silently replacing files would be a different decision. The two comments at the timer that say a failed file is not tried again and that the next start takes only added files become wrong, so they have to mention the files put back.

A test should let the library stand-in refuse one start, press F5 on that row, and check that the path is now last, its status is empty, and `NextRow()` has dropped by one. A second case should report an error through the callback while a later row is still running, and check that the running job's slot follows its row. Others should pin the order of two retried files, F5 on a finished and a waiting row changing nothing, and an error found during the stop of a "done" job being retryable. The existing deletion cases should pass unchanged.

@@ -42,6 +42,49 @@
 }
 
 CString Today() { return CTime::GetCurrentTime().Format(L"%Y-%m-%d"); }
+
+using JobSlots = std::array<JobSlot, kJobSlots>;
+
+// The item data of a row whose conversion failed; a new row has 0. The status text is no
+// substitute, since it depends on the language.
+constexpr DWORD_PTR kRowFailed = 1;
+
+// Ignores a row that is not in the list, such as the -1 of a slot whose row was removed.
+void MarkFailed(CListCtrl& files, int row) {
+    if (row >= 0 && row < files.GetItemCount()) files.SetItemData(row, kRowFailed);
+}
+
+// Takes a row out of the list and keeps nextRow and the slots' rows in step. A job still running
+// on the row must be stopped before.
+void RemoveRow(CListCtrl& files, int row, int& nextRow, JobSlots& slots) {
+    // With nextRow at 3, removing row 1 moves the waiting row 3 to 2, and nextRow follows; a slot
+    // on row 4 goes to 3 in the loop below.
+    if (row < nextRow) --nextRow;
+    for (JobSlot& slot : slots) {
+        if (slot.row == row) {
+            // Late reports for the removed row then write nothing, as SetStatusText ignores -1.
+            slot.row = -1;
+        } else if (slot.row > row) {
+            --slot.row;
+        }
+    }
+    files.DeleteItem(row);
+}
+
+// Puts the selected failed files back in line: each goes behind the last row, with an empty
+// status and in the order they had. A failed row has no job any more, so none has to be stopped.
+void RequeueFailedRows(CListCtrl& files, int& nextRow, JobSlots& slots) {
+    int row = -1;
+    while ((row = files.GetNextItem(row, LVNI_SELECTED)) >= 0) {
+        if (files.GetItemData(row) != kRowFailed) continue;
+        const CString path = files.GetItemText(row, 0);
+        RemoveRow(files, row, nextRow, slots);
+        // The new row is not selected, so this walk does not meet it again.
+        files.InsertItem(files.GetItemCount(), path);
+        // The row below has moved up to this index, and the search begins after the given one.
+        --row;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +169,10 @@
         switch (pMsg->wParam) {
             case VK_RETURN:
             case VK_ESCAPE: return TRUE;  // the dialog closes only by its close box
+            case VK_F5:
+                // The files only wait again: a run in progress takes them, else the next start.
+                RequeueFailedRows(files_, nextRow_, slots_);
+                return TRUE;
             case VK_DELETE:
                 // The output folder's edit keeps its own Delete key.
                 if (pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_OUTPUT_FOLDER)) break;
@@ -189,7 +236,8 @@
 
 // Starts at most one row a tick. With eight files and no job ending, rows 0 to 5 start on six
 // ticks and row 6 waits for a slot. The run ends when no row is left and no slot holds a job;
-// nextRow_ stays where it is, so the next start takes only files added afterwards.
+// nextRow_ stays where it is, so the next start takes only files added afterwards and failed ones
+// the user has put back in line.
 void CQuilletDlg::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kStartTimer) {
         CDialog::OnTimer(nIDEvent);
@@ -199,7 +247,8 @@
     for (JobSlot& slot : slots_)
         if (!slot.handle && !freeSlot) freeSlot = &slot;
     if (nextRow_ < files_.GetItemCount()) {
-        // The row counts as taken even if it cannot start, so a failed file is not tried again.
+        // The row counts as taken even if it cannot start, so a failed file is not tried again
+        // until the user puts it back in line.
         if (freeSlot) StartRow(*freeSlot, nextRow_++);
     } else if (RunningJobs() == 0) {
         running_ = false;
@@ -232,6 +281,7 @@
                                      reinterpret_cast<uintptr_t>(&slot), kClipModeAvi);
     if (!handle) {
         SetStatusText(row, LoadLangString(IDS_FAILED));
+        MarkFailed(files_, row);
         return;
     }
     slot.handle = handle;
@@ -268,22 +318,20 @@
         return 0;
     }
     if (!IsFinalClipStatus(status)) return 0;
+    int result = status;
     if (slot.handle) {
         // The library finishes the AVI when the job stops; a failure there is the job's result.
         StopJob(slot);
         // The callback stores an error in the slot before posting it, so a failure reported during
         // the stop is visible here without waiting for its message.
         const int finished = slot.finishStatus.load();
-        if (status == kClipDone && finished != 0) {
-            ClipStatusText(finished, 0, text);
-            SetStatusText(slot.row, text);
-            return 0;
-        }
+        if (status == kClipDone && finished != 0) result = finished;
     } else if (status == kClipDone) {
         return 0;  // a stopped job's "done" that came too late to mean its file is complete
     }
-    ClipStatusText(status, 0, text);
+    ClipStatusText(result, 0, text);
     SetStatusText(slot.row, text);
+    if (result != kClipDone) MarkFailed(files_, slot.row);
     return 0;
 }
 
@@ -293,20 +341,9 @@
         // below it.
         const int row = files_.GetNextItem(-1, LVNI_SELECTED);
         if (row < 0) break;
-        // With nextRow_ at 3, deleting row 1 moves the waiting row 3 to 2, and nextRow_ follows; a
-        // slot on row 4 goes to 3 in the loop below.
-        if (row < nextRow_) --nextRow_;
-        for (JobSlot& slot : slots_) {
-            if (slot.row == row) {
-                StopJob(slot);
-                // Late reports for the deleted file then write nothing, as SetStatusText ignores
-                // -1.
-                slot.row = -1;
-            } else if (slot.row > row) {
-                --slot.row;
-            }
-        }
-        files_.DeleteItem(row);
+        for (JobSlot& slot : slots_)
+            if (slot.row == row) StopJob(slot);
+        RemoveRow(files_, row, nextRow_, slots_);
     }
 }
 
